The trace page opens with one general sentence and a bare contents list. Nothing in that opening says how large the input and the coded stream are, or which bytes the window covers. The contents also do not tell which sections describe the window and which the whole input, so figures for a few bytes are easily read as figures for the file. The page should open with those facts, including how the window's ideal cost compares with the whole input's. The contents should mark sections by what they cover, and an empty window should say why it is empty.

The opening of the page is fixed text. After the heading, `finish` writes one paragraph saying that the page shows how the model and the coder work, and then a `nav` whose ten entries are spelled out in a string literal. None of this depends on the run. A page for a tiny file and a page for a huge one start with the same words below the title.

That matters because the sections do not all describe the same thing. The plot, the bounds and the summary cover the whole input, while the worked steps, the narrowings, the bytes, the one context's counts and the details cover a window that the reader chose. The contents list puts "Bits per byte along the file" and "Details of every step" side by side with no hint of the difference. A reader who looked at 4,096 bytes of a much larger file can easily take a figure from one section as a statement about the other.

Everything needed to fix this is already at hand when `finish` runs. `input_bytes_` is the input's length, `summary.stream_bytes()` is the coded size that `primer_section` already uses, and `window_` holds the window's steps with their costs. No new state has to be gathered while the coder runs, so the memory bound stays as it is. The work is only in turning these values into text.

I want the new paragraph to give two things in a fixed order: first the input and the stream, then the window. The first part gives both sizes and the stream's bits for each input byte. The second gives the number of bytes in the window, the offset it starts from, its share of the input, its ideal cost per byte and its costliest byte. Putting the window's cost next to the whole input's is the useful part, because it tells the reader at once whether the chosen stretch is typical of the file.

The figure for the whole input has to be the right one. `all_ideal` is the sum of `ideal_` and `end_ideal_`, so `ideal_` alone leaves out the cost of END_OF_STREAM. A cost per byte should leave it out, so I pass `ideal_` and divide by `input_bytes_`. For the window I have to do the same by hand: its last step may be END_OF_STREAM, so the sum, the count and the search for the costliest byte all stop before that step. The stream's bits per byte are a different quantity, since they come from the written size with the ending included, and for that reason the text calls one the stream's size and the other the model's ideal cost.

For the contents, I considered just adding the marks to the existing literal. That would work, but it buries the classification in markup, where a wrong mark is hard to spot. A small table with an id, a title and what the section covers is easier to check against the order in which `finish` appends the sections, and one loop writes the markup. The ids, titles and order are the ones in the literal today, so existing links to the sections keep working. The mark goes after the link, as plain text, which needs no new style rule.

Two entries get no mark: "What this page shows" and "Why bits are owed". They explain the method rather than report on a range of bytes. The primer is also given the whole stream's overhead, but its job is to explain, and a mark on it would help nobody. Splitting the list into two separate lists was another possibility, but the sections of the two kinds alternate on the page, so two lists would lose the page order.

The empty window is the third gap. Today the section says only "The window is empty." A window ends up with no steps for one of two reasons: it starts past the end of the input, or it was asked to cover 0 bytes. The program probably rejects a start past the input before the page is kept, but that still has to be checked, and the page should make sense by itself in any case. I keep the existing sentence and let the reason follow it, and the same text serves both the opening paragraph and the section.

There is a case in between that needs its own wording. When the window starts exactly at the input's length, or the input itself is empty, the window can hold the single END_OF_STREAM step. `window_` is then not empty, but there is no byte to average and no costliest byte to name. The text says that the window holds no bytes, only the end of the stream, and returns before any division. The stream's bits per byte are likewise left out when the input has 0 bytes.

As an example, take an input of 1,234 bytes and a window that starts at offset 5,000 and asks for 100 bytes. Under the present lines the section reads "The window is empty." and the top of the page gives neither number. With the new lines both places read "The window is empty. It starts at offset 5,000, and the input has 1,234 bytes.", and the reader sees the mistake immediately.

A second example has numbers in it. Suppose an input of 8 bytes costs 32 bits in total, and the window covers 3 bytes from offset 2 whose costs are 2, 8 and 5 bits. The present opening mentions none of this. The new paragraph says that the window covers 3 bytes from offset 2 on, 37.5 % of the input, that the model's ideal cost there is 5.00 bits per byte against 4.00 over the whole input, and that the costliest byte is the one at offset 3, at 8.00 bits. If the window held all 8 bytes, it would say that it covers the whole input and leave the comparison out, since both figures would be the same.

Small details need care. A count of one must read "1 byte", so one helper writes every count of bytes. Symbol names go through `name_html`, because a byte such as `<` would otherwise break the markup. If several bytes share the highest cost, `std::max_element` returns the first, so the result is predictable. The costliest byte is described by its context rather than by "the byte before it", because the first byte of a file has only an imagined one.

The helpers can be plain functions local to this source file. They need only the steps, the options and a few totals, so no class declaration has to change. I also include `page_text.h` directly, since this code now relies on several of its functions, and the comment at the head of the file should mention the new opening. The wording of the other sections stays with the functions that draw them.

Tests should pin down the opening for a window inside the input, a window over all of it, an empty input and a window past the end, each with the exact sentence. For the contents, a test should check that the ten links keep their ids and order, that the window sections and the whole-input sections have their marks, and that the two explanatory ones have none. A window that reaches END_OF_STREAM deserves its own check that the cost per byte leaves that step out. Any existing test that compares the `nav` or the whole page literally would need a look, because that text does change.

@@ -1,5 +1,6 @@
 // The page's data, gathered step by step in bounded memory, and the page
-// put together from its sections (each drawn in a page_*.cpp of its own).
+// put together: what it covers, its contents, and its sections (each drawn
+// in a page_*.cpp of its own).
 #include "trace_page.h"
 
 #include <algorithm>
@@ -7,9 +8,76 @@
 #include <cstdio>
 
 #include "page_style.h"
+#include "page_text.h"
 #include "svg_draw.h"
 
 namespace ordpack {
+
+namespace {
+
+// A number of bytes in words: "1 byte", "4,096 bytes".
+std::string bytes_text(std::uint64_t n) {
+  return thousands(static_cast<long long>(n)) + (n == 1 ? " byte" : " bytes");
+}
+
+// The sizes of the input and of its stream, as a sentence.
+std::string input_text(std::uint64_t input_bytes, std::uint64_t stream_bytes) {
+  std::string s =
+      "The input has " + bytes_text(input_bytes) + "; the coded stream has " +
+      bytes_text(stream_bytes);
+  if (input_bytes > 0) {
+    s += format(", %.2f bits for each byte of the input",
+                8.0 * static_cast<double>(stream_bytes) / static_cast<double>(input_bytes));
+  }
+  return s + ".";
+}
+
+// Why a window without any step is empty. Every step up to END_OF_STREAM,
+// at the input's length, falls into a window that starts early enough.
+std::string empty_window_text(const PageOptions& options, std::uint64_t input_bytes) {
+  if (options.bytes == 0) return "The window is empty. It was asked to cover 0 bytes.";
+  return "The window is empty. It starts at offset " + position_text(options.from) +
+         ", and the input has " + bytes_text(input_bytes) + ".";
+}
+
+// What the window covers and how its cost compares with the whole input's;
+// input_ideal is the ideal cost of all the input's bytes (HTML).
+std::string window_text(const std::vector<TraceStep>& window, const PageOptions& options,
+                        std::uint64_t input_bytes, double input_ideal) {
+  if (window.empty()) return empty_window_text(options, input_bytes);
+  // END_OF_STREAM, when the window reaches it, is its last step.
+  const auto end = window.back().symbol == END_OF_STREAM ? window.end() - 1 : window.end();
+  const std::uint64_t bytes = static_cast<std::uint64_t>(end - window.begin());
+  if (bytes == 0) return "The window holds no bytes, only the end of the stream.";
+  double ideal = 0;
+  for (auto step = window.begin(); step != end; ++step) ideal += step->cost;
+  const bool whole = bytes == input_bytes;
+  std::string s = "The window covers ";
+  if (whole) {
+    s += "the whole input";
+  } else {
+    s += bytes_text(bytes) + " from offset " + position_text(window.front().position) + " on, " +
+         percent_text(static_cast<double>(bytes), static_cast<double>(input_bytes)) +
+         " of the input";
+  }
+  s += format(". The model's ideal cost there is %.2f bits per byte",
+              ideal / static_cast<double>(bytes));
+  if (!whole) {
+    s += format(", against %.2f over the whole input",
+                input_ideal / static_cast<double>(input_bytes));
+  }
+  // The first among equals.
+  const auto costliest =
+      std::max_element(window.begin(), end, [](const TraceStep& a, const TraceStep& b) {
+        return a.cost < b.cost;
+      });
+  s += ". The window's costliest byte is " + name_html(costliest->symbol) + " at offset " +
+       position_text(costliest->position) + ", coded in the context of " +
+       name_html(costliest->context) + format(" at %.2f bits.", costliest->cost);
+  return s;
+}
+
+}  // namespace
 
 TracePage::TracePage(std::string title, const PageOptions& options)
     : title_(std::move(title)), options_(options) {
@@ -160,6 +228,44 @@
   chart_halvings_ = row_halvings_[chart_context_];
 }
 
+namespace {
+
+// What a section describes: the method, the window or the whole input.
+enum class Covers { Method, Window, Input };
+
+struct ContentsEntry {
+  const char* id;
+  const char* title;
+  Covers covers;
+};
+
+// The sections in page order, the order in which finish appends them.
+constexpr ContentsEntry kContents[] = {
+    {"primer", "What this page shows", Covers::Method},
+    {"worked", "The first steps, worked", Covers::Window},
+    {"narrowings", "How the interval narrows", Covers::Window},
+    {"owing", "Why bits are owed", Covers::Method},
+    {"plot", "Bits per byte along the file", Covers::Input},
+    {"bounds", "The bounds", Covers::Input},
+    {"input", "The window's bytes", Covers::Window},
+    {"counts", "One context's counts", Covers::Window},
+    {"details", "Details of every step", Covers::Window},
+    {"summary", "Summary", Covers::Input},
+};
+
+std::string contents_list() {
+  std::string s = "<nav id=\"contents\"><strong>Contents</strong><ol>";
+  for (const ContentsEntry& e : kContents) {
+    s += std::string("<li><a href=\"#") + e.id + "\">" + e.title + "</a>";
+    if (e.covers == Covers::Window) s += " (window)";
+    if (e.covers == Covers::Input) s += " (whole input)";
+    s += "</li>";
+  }
+  return s + "</ol></nav>\n";
+}
+
+}  // namespace
+
 std::string TracePage::finish(const TraceEnd& end, const TraceSummary& summary) {
   // The last point, off the stride, ends the plot at the last byte.
   if (points_.back().position != input_bytes_) add_plot_point();
@@ -173,17 +279,10 @@
   s += "<h1>ordtrace: " + escape_name(title_) + "</h1>\n";
   s += "<p>How the adaptive order-1 model and the 16-bit arithmetic coder of ordpack code this "
        "file, symbol by symbol.</p>\n";
-  s += "<nav id=\"contents\"><strong>Contents</strong><ol>"
-       "<li><a href=\"#primer\">What this page shows</a></li>"
-       "<li><a href=\"#worked\">The first steps, worked</a></li>"
-       "<li><a href=\"#narrowings\">How the interval narrows</a></li>"
-       "<li><a href=\"#owing\">Why bits are owed</a></li>"
-       "<li><a href=\"#plot\">Bits per byte along the file</a></li>"
-       "<li><a href=\"#bounds\">The bounds</a></li>"
-       "<li><a href=\"#input\">The window's bytes</a></li>"
-       "<li><a href=\"#counts\">One context's counts</a></li>"
-       "<li><a href=\"#details\">Details of every step</a></li>"
-       "<li><a href=\"#summary\">Summary</a></li></ol></nav>\n";
+  // ideal_ leaves END_OF_STREAM out, as a cost per byte should.
+  s += "<p>" + input_text(input_bytes_, summary.stream_bytes()) + " " +
+       window_text(window_, options_, input_bytes_, ideal_) + "</p>\n";
+  s += contents_list();
   const double all_ideal = ideal_ + end_ideal_;
   s += primer_section(8.0 * static_cast<double>(summary.stream_bytes()) - all_ideal, all_ideal);
   s += worked_section();
@@ -194,7 +293,8 @@
   s += plot_section(summary, end, bounds);
   s += bounds_section(end, summary, bounds);
   if (window_.empty()) {
-    s += "<section id=\"input\"><h2>The window</h2><p>The window is empty.</p></section>\n";
+    s += "<section id=\"input\"><h2>The window</h2><p>" +
+         empty_window_text(options_, input_bytes_) + "</p></section>\n";
   } else {
     s += input_section();
   }
